The comment above SurviveEveryDamagedByte promises that a damaged file is refused with a sentence or else "read and replayed without harm", but no damaged recording is ever replayed. Files that simply stop early are tried only as an empty string, and a recording that ends inside a call is tried at just one point, halfway through its events. Broken recordings are what the field delivers when a device fails. The tests should replay what is left of damaged and cut files, and should cover a call that breaks off after any number of its events.

The comment above SurviveEveryDamagedByte states a contract with two halves: a file is refused with a sentence, or it is read and replayed without harm. The body checks the first half and only part of the second. After field::read_recording accepts the damaged bytes, the test looks at part.unreadable, increments read and goes on to the next place. field::replay is never called there, so the word "replayed" has nothing behind it.

This matters because a recording that stops at a damaged frame is not the same input as a healthy one. Its last call may have no result, and statements or rowsets may have been begun and never ended. The replay has to cope with such leftovers, and the reader cannot vouch for that on its behalf.

The second gap concerns files that are too short. A damaged byte leaves the size of the file alone, whereas a copy that was interrupted changes only the size. The comment on read_recording promises that what is damaged or cut further on ends the reading there, yet the only short file tried in the lines I touch is the empty string in RefuseAnotherSchemaAndAnotherVersion. Between zero bytes and the whole file there is no case.

The third gap is in SayIncompleteWhereTheRecordingEnds. It sets has_result to false and resizes the events to half of their number, which is one point out of many. If the query had 12 events, the test would try 6 and nothing else. A mistake that shows only when no event is left, or when just the last one is missing, would go unnoticed, although a device can stop at either moment.

I start with the files, because damaged bytes and cut files need the same treatment: try to read, count a refusal and insist on its sentence, otherwise replay. I put that into a small struct, survival, whose take function returns the recording, or nothing when the file is refused. Each test can then add the checks that belong to its own kind of breakage, and the counters refused, read and agreed stay together.

The replay must stand outside the try block. The present catch handles std::runtime_error from anything inside the block, so if I merely added a call to field::replay beside the existing check, an exception thrown by the replay would be counted as a refusal, and the test would pass for the wrong reason. With only read_recording inside, an exception from the replay leaves take and fails the test.

Next is what to expect from such a replay. I do not demand that nothing differs. The library keeps the list of the threads' database handles between calls, so a recording that stops between dsql_db_handle_add and dsql_db_handle_delete could leave an entry behind for the next replay in the same process. Whether a kept recording does this would have to be checked, and the contract speaks of harm, not of agreement. What I can demand is that the replay returns and that it judges no more calls than the recording holds.

Those checks alone could hold for a replay that does nothing, so agreed adds up the calls judged the same over all replays, and both tests expect it to be above zero. For damaged bytes this is a modest demand, since damage late in the file leaves the earlier calls intact. It still proves that calls were really run and compared.

For the damaged bytes, the places stay as they are: 0 to 159 one by one, then 160, 371, 582 and so on. Take place 4169, the first of them that is not below header_size, which is 4096. Today, if the file is accepted, the test confirms that unreadable is above zero and stops there. With the new lines the same check holds, and the calls before the damaged frame are replayed as well. The two limits of 50 for refused and read remain. The work per accepted file grows by one replay, which should be bearable for a kept recording, though the running time has to be watched.

For the cuts I use the same steps, but as sizes. A file of size 0 is refused, as it is today. At size 80 the header ends just before place_checksum, so there is no checksum to accept it by, and the sizes 0 to 80 give 81 refusals. That is why the test expects refused to be greater than place_checksum. I do not fix the exact size at which reading begins, because the comments on the reader do not name one.

There are also relations between one cut and the next. Once a beginning of the file was long enough to be read, a longer beginning has to be readable too, so a refusal after the first success is an error. A longer beginning also never holds fewer calls than a shorter one, and no cut may yield more calls than the whole of mix.rec. These checks need no knowledge of where the single frames lie. I considered walking the frames and cutting exactly between them, but that would repeat the reader's own logic inside its test.

In SayIncompleteWhereTheRecordingEnds I replace the one half by a loop over kept, from 0 up to one less than the number of events. For the imagined 12 events that means 0 to 11, with the old value 6 among them. I leave out the case in which all events are present and only the result is missing, because there the library asks for nothing beyond the recording, and that is a different question. The events are copied first and assigned anew in each round, since shrinking the same vector repeatedly could only go downwards and would be harder to read.

Each round keeps both old expectations: nothing different, and at least one call incomplete. I add two more. The list result.incomplete must not be empty, because it is what tells a user the reason. The number of judged calls must equal that of the unbroken recording, because a call that breaks off must not make the replay drop the calls behind it. The count is taken before the call is changed, so no number about mix.rec has to be written down.

Finally, the calculation of where the frames end is needed by two tests now, so it moves into used_size, and judged sums the four verdicts for both users. The comment at the top of the file names only agreement and changes, so it gains the broken recordings. Nothing outside the tests has to move: everything called is already declared by the headers in use, and std::optional needs one standard include.

@@ -1,11 +1,12 @@
-// The replay's judgement: the kept recordings agree with the library, and each kind of change is noticed and
-// told.
+// The replay's judgement: the kept recordings agree with the library, each kind of change is noticed and
+// told, and what is left of a broken recording is replayed without harm.
 #include "tools/field/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/files/whole_file.h"
@@ -34,6 +35,41 @@
 std::string file_of(const std::string &name) {
     return qryfiles::read_file(std::string(FIELD_RECORDINGS) + "/" + name, size_max);
 }
+
+// Where the frames end: behind the header, at the size read from its head field.
+std::size_t used_size(const std::string &file) {
+    return field::header_size + field::load32(file.data() + field::place_head);
+}
+
+// The calls that a replay judged, whatever the verdict.
+std::size_t judged(const field::replay_sums &sums) {
+    return sums.same + sums.different + sums.masked + sums.incomplete;
+}
+
+// What became of files that were broken on purpose.
+struct survival {
+    std::size_t refused = 0;
+    std::size_t read = 0;
+    std::size_t agreed = 0; // calls judged the same, over all replays
+
+    // Reads a broken file and replays what is left of it. Nothing where the file is refused.
+    std::optional<recording> take(const std::string &file, std::size_t place) {
+        std::optional<recording> part;
+        try {
+            part = field::read_recording(file);
+        } catch (const std::runtime_error &error) {
+            EXPECT_STRNE(error.what(), "") << place;
+            ++refused;
+            return part;
+        }
+        ++read;
+        // Not inside the try block: an exception of the replay is no refusal.
+        const field::replay_result result = field::replay(*part);
+        EXPECT_LE(judged(result.sums), part->calls.size()) << place;
+        agreed += result.sums.same;
+        return part;
+    }
+};
 
 class replays : public testing::Test {
   protected:
@@ -145,13 +181,20 @@
 
 TEST_F(replays, SayIncompleteWhereTheRecordingEnds) {
     recorded_call &call = query_with("PSN_ID > 2");
-    // A call without a result and with only half of its events is counted incomplete, never
-    // different.
+    const std::size_t calls = judged(run().sums);
+    const std::vector<field::event> events = call.events;
+    ASSERT_FALSE(events.empty());
+    // A call without a result is counted incomplete, never different, after whichever of its events
+    // the recording ends. The calls behind it are judged all the same.
     call.has_result = false;
-    call.events.resize(call.events.size() / 2);
-    const field::replay_result result = run();
-    EXPECT_EQ(result.sums.different, 0U) << result.first;
-    EXPECT_GE(result.sums.incomplete, 1U);
+    for (std::size_t kept = 0; kept < events.size(); ++kept) {
+        call.events.assign(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kept));
+        const field::replay_result result = run();
+        EXPECT_EQ(result.sums.different, 0U) << kept << " events\n" << result.first;
+        EXPECT_GE(result.sums.incomplete, 1U) << kept;
+        EXPECT_FALSE(result.incomplete.empty()) << kept;
+        EXPECT_EQ(judged(result.sums), calls) << kept;
+    }
 }
 
 TEST_F(replays, NameTheOtherThread) {
@@ -186,27 +229,20 @@
 // Whatever stands in a file: it is refused with a sentence, or read and replayed without harm.
 TEST_F(replays, SurviveEveryDamagedByte) {
     const std::string whole = file_of("mix.rec");
-    // Only bytes up to the header plus the size read from its head field are damaged: each of the
-    // first 160, then every 211th.
-    const std::size_t end = field::header_size + field::load32(whole.data() + field::place_head);
-    std::size_t refused = 0;
-    std::size_t read = 0;
+    // Only bytes up to the end of the frames are damaged: each of the first 160, then every 211th.
+    const std::size_t end = used_size(whole);
+    survival survived;
     for (std::size_t place = 0; place < end; place += place < 160 ? 1 : 211) {
         std::string damaged = whole;
         // XOR with 0x55 always changes the byte.
         damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
-        try {
-            const recording part = field::read_recording(damaged);
-            // Damage read without refusal must lie in the header or show up as unreadable frames.
-            EXPECT_TRUE(place < field::header_size || part.unreadable > 0) << place;
-            ++read;
-        } catch (const std::runtime_error &error) {
-            EXPECT_STRNE(error.what(), "");
-            ++refused;
-        }
-    }
-    EXPECT_GT(refused, 50U);
-    EXPECT_GT(read, 50U);
+        const std::optional<recording> part = survived.take(damaged, place);
+        // Damage read without refusal must lie in the header or show up as unreadable frames.
+        EXPECT_TRUE(!part || place < field::header_size || part->unreadable > 0) << place;
+    }
+    EXPECT_GT(survived.refused, 50U);
+    EXPECT_GT(survived.read, 50U);
+    EXPECT_GT(survived.agreed, 0U);
 }
 
 TEST_F(replays, RefuseAnotherSchemaAndAnotherVersion) {
@@ -227,4 +263,28 @@
     EXPECT_THROW(field::read_recording(""), std::runtime_error);
 }
 
+// A file that was not copied to its end: refused as well, or read as far as it goes and replayed.
+TEST_F(replays, SurviveEveryCut) {
+    const std::string whole = file_of("mix.rec");
+    const std::size_t end = used_size(whole);
+    survival survived;
+    std::size_t calls = 0;
+    // Each of the first 160 sizes, then every 211th.
+    for (std::size_t size = 0; size < end; size += size < 160 ? 1 : 211) {
+        const std::optional<recording> part = survived.take(whole.substr(0, size), size);
+        if (!part) {
+            // Where a shorter beginning could be read, this one can be too.
+            EXPECT_EQ(survived.read, 0U) << size;
+            continue;
+        }
+        // A longer beginning never holds fewer calls.
+        EXPECT_GE(part->calls.size(), calls) << size;
+        calls = part->calls.size();
+    }
+    EXPECT_LE(calls, recorded.calls.size());
+    // No size up to the checksum's place leaves a header that can be accepted.
+    EXPECT_GT(survived.refused, field::place_checksum);
+    EXPECT_GT(survived.agreed, 0U);
+}
+
 } // namespace
